The tests for picking the source window say that the first match in the window manager's order wins, but they would also pass for a chooser that takes the lowest window id, because the ids in the test list rise with the list. Please pin ties for process, title and application to list order, including an application match by title that comes before one by class. Please also cover a shared process whose second window matches the title, and falling back to the application when the title finds nothing. Only the tests need to change.

The table test for choose_source_window rests on list order: its comment says that windows 3 and 4 share pid 300 and the class, so a tie must give 3. But 3 is also the lower of the two ids, and the ids rise through the whole list. A chooser that collected the matches and returned the smallest id would therefore satisfy the tie rows just as well as one that stops at the first match. The test claims to check the manager's order, yet it cannot tell that order apart from sorting by id.

The header is clear about the contract: the answer is the first window of the process in the order of the clients, else the first whose title contains the title text, else the first whose class, process name or title contains the application's name. So I can take the expected values from that description, and nothing in the chooser has to change. I only need data on which the correct rule and the plausible wrong ones give different answers.

I could renumber the windows in the existing list, but its comments and expected values refer to those ids, so every row would have to be reread for no gain. Running the same list in reverse is another option, but then each expected value has to be worked out backwards. A second, short list whose ids fall from 40 to 10 is easier to read and leaves the existing expectations alone. I also note beside the first list that its rising ids cannot expose a pick by lowest id.

Two inputs show the difference. In the present table a target with pid 300 expects 3, which both the first match and the lowest id give. In the new list windows 30 and 20 share pid 500, in that order, so pid 500 must give 30, while a pick by lowest id gives 20. The title "notes" occurs in windows 40 and 30 and must give 40, and the application "EDITOR" matches windows 30 and 20 and must give 30.

The application key needs one more check, because it looks at several fields. The rule asks for the first window in which any of them matches, which is not the same as searching all classes first and the titles afterwards. With the application "notes", window 40 matches only through its title "Release notes", while window 10 has the text as its class and process name. The expected answer is 40. A chooser that went field by field would give 10, and so would one that preferred the lowest id.

The interplay of the keys has gaps that the existing list can close. The comment on the key order covers a title that wins over the application, and the row with "nothing like it" and "absent" covers both texts failing, but neither shows a failed title handing over to an application that matches. The title "absent" with the application "cargo" must give 6. With pid 999 in front and the application "kitty", all three keys are tried in turn and the answer is 3. The third row sets pid 300 together with the title "second". Window 4 is the one that matches "second", as the row with pid -300 shows, but the process has already found a window, so the answer stays 3.

Two tables need the same row type and the same loop. I move Case out of the test body to the enclosing namespace and put the loop into expect_choices, which takes the clients and the rows. The rows become a std::vector, so that tables of different lengths can go through a plain function without a template. A failed comparison is now reported at the line inside the helper, but the label in what is still streamed, so the failing row remains identifiable.

The existing rows keep their targets and expected ids, and the check with an empty client list stays where it is. I leave one thing out on purpose: no new row relies on only the instance or only the class of WM_CLASS matching. The header speaks just of the class there, so in my new list the two differ only in letter case, and the expectations hold whichever of them is compared.

@@ -21,9 +21,23 @@
                         std::move(process)};
 }
 
+// One row of a table: the target handed in and the id that must come back.
+struct Case {
+    const char* what;
+    WindowTarget target;
+    std::optional<std::uint32_t> expected;
+};
+
+void expect_choices(const std::vector<ClientWindow>& clients, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_source_window(clients, c.target), c.expected) << c.what;
+    }
+}
+
 TEST(SourceWindowChoice, ProcessThenTitleThenApplicationInTheManagersOrder) {
     // Windows 3 and 4 share pid 300 and the class, so a tie must give 3. Window 6 has "cargo" in
-    // its process name alone, and window 5 has no pid.
+    // its process name alone, and window 5 has no pid. The ids rise with the list, so a pick by the
+    // lowest id would pass here too; the next test tells the two apart.
     const std::vector<ClientWindow> clients = {
         client(1, 100, "Inbox — Mail", "mail", "Mail", "mail"),
         client(2, 200, "orvane — Visual Studio Code", "code", "Code", "code"),
@@ -32,15 +46,10 @@
         client(5, std::nullopt, "Über-Notizen", "notes", "Notes", ""),
         client(6, 600, "build log", "term", "Term", "cargo-watch"),
     };
-    struct Case {
-        const char* what;
-        WindowTarget target;
-        std::optional<std::uint32_t> expected;
-    };
     // The order of the keys outranks the order of the list: with title "build" and application
     // "code", window 6 wins although window 2 matches "code" earlier. For -300 the answer is 4;
     // dropping the sign would find pid 300 and give 3.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"by process: its first window", {300, "", ""}, 3},
         {"the process wins over the title", {200, "mail", ""}, 2},
         {"a process without a window falls back to the title", {999, "inbox", ""}, 1},
@@ -50,15 +59,35 @@
         {"application by WM_CLASS", {std::nullopt, "", "KITTY"}, 3},
         {"application by the process name", {std::nullopt, "", "cargo"}, 6},
         {"application by the title", {std::nullopt, "", "studio"}, 2},
+        {"the title does not choose among a process's windows", {300, "second", ""}, 3},
+        {"a title without a match: the application", {std::nullopt, "absent", "cargo"}, 6},
+        {"neither process nor title: the application", {999, "absent", "kitty"}, 3},
         {"zero and negative ids are never looked up", {0, "", ""}, std::nullopt},
         {"a negative id falls through to the title", {-300, "second", ""}, 4},
         {"nothing matches", {std::nullopt, "nothing like it", "absent"}, std::nullopt},
         {"empty needles match nothing", {std::nullopt, "", ""}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(choose_source_window(clients, c.target), c.expected) << c.what;
-    }
+    expect_choices(clients, cases);
     EXPECT_EQ(choose_source_window({}, {1, "a", "b"}), std::nullopt);
+}
+
+TEST(SourceWindowChoice, TiesGoToTheFirstInTheListWhateverItsId) {
+    // The ids fall as the list goes on, so a pick by the lowest id fails in every row.
+    const std::vector<ClientWindow> clients = {
+        client(40, 400, "Release notes", "browser", "Browser", "browser"),
+        client(30, 500, "notes.md", "editor", "Editor", "editor"),
+        client(20, 500, "todo.md", "editor", "Editor", "editor"),
+        client(10, 600, "Shopping", "notes", "Notes", "notes"),
+    };
+    // For the application "notes" the title of window 40 counts as much as the class of window
+    // 10: the place in the list decides, not the field that matched.
+    const std::vector<Case> cases = {
+        {"a tie of the process", {500, "", ""}, 30},
+        {"a tie of the title", {std::nullopt, "notes", ""}, 40},
+        {"a tie of the application", {std::nullopt, "", "EDITOR"}, 30},
+        {"a title early in the list before a class late in it", {std::nullopt, "", "notes"}, 40},
+    };
+    expect_choices(clients, cases);
 }
 
 TEST(SourceWindowChoice, TitlesThatAreNotUtf8StillMatch) {
